The effect sprite tests check a pending skip only in the simplest case: one skip, on a drawn and running effect, spent by a run that takes one normal step. We need cases for several skips added together, a skip shorter than a step, a task run too short to step, a run of more than one step, an effect not yet drawn, a paused effect (including one paused through its parent and then resumed), and a sum past the largest count. Otherwise a skip could be lost, spent twice or wrapped without any test failing.

The present skip test ends with a run that takes 8 fast steps plus 1 normal one, a check that GetSkip is back to 0, and a second run of 20 ms that takes a single step. That proves a skip is spent and does not repeat in the next run. It leaves open what happens when the skip cannot be spent at once, or when more than one skip is pending.

Those are the cases where a mistake would be easy to make. TFxSprite documents Step as running the pending skip in whole steps and then one more step, and as doing nothing before the first draw or while paused. A reordering that cleared the skip before testing for the pause would break that contract, yet every present check would still pass.

I keep everything on the fake clock and on the script's own steps counter, as the suite already does. Calling Step directly would be shorter, but it would miss the part the task plays, namely how many times Step is called in one run. The new cases repeat the same reset, run and read sequence many times, so I give the fixture a small helper, StepsIn, that does the three and answers the count. The end of the present skip test uses it as well, with the same 20 ms and the same expected 1.

For adding skips together, the amounts have to tell two behaviours apart. Two skips of 50 ms would give 8 fast steps whether they were summed first or cut into steps separately, so they would prove nothing. Two skips of 20 ms do separate them: the 40 ms sum holds 3 whole steps of 12 ms, while 20 ms cut twice gives only 2. With the normal step of a 20 ms run, I expect 4. A skip of 11 ms holds no whole step, so the same run gives 1.

The next case is about when the skip is spent within the task's pacing. A 9 ms run holds no whole step, so the effect is not stepped and all 100 ms must still be pending. A 26 ms run then takes 2 steps, and only the first of them may run the skip, so the count is 8 plus 2, or 10. If the skip were run by both steps, the count would be 18. I choose 9 and 26 because they avoid exact multiples of 12 ms, which keeps rounding out of this case.

An effect that has never been drawn gets its own case. With 100 ms pending, a 30 ms run must count 0 steps and leave GetSkip at 100. After a draw, the same 30 ms gives 8 fast steps and 2 normal ones. I then pause that effect, add another 100 ms and expect the same pair of results, 0 while paused and 10 after SetPaused(false). Checking GetSkip during the wait matters as well as the later count, because it shows directly that the skip is held.

The tree test already pauses the root and confirms that the grandchild is paused, but it never resumes. I add a 40 ms skip to the grandchild during that pause. The existing check that all three sprites stay at 2 steps then also covers a paused sprite with a skip pending. After the root resumes, a 24 ms run brings the root and the child to 4, while the grandchild reaches 7, which is its earlier 2, then 3 fast steps and 2 normal ones. I put the skip on the grandchild because it has no children of its own, so the case assumes nothing about whether a skip affects the sprites below.

The last case is the upper end of the count. AddSkip is documented to stop at the largest count instead of wrapping to a small one. Adding UINT32_MAX - 5 and then 5 must give exactly UINT32_MAX, which shows that the limit itself can be reached. Adding 100 more must leave it there, whereas plain unsigned addition would give 99. This case must not run the task afterwards, since that would ask for hundreds of millions of fast steps, so it only reads GetSkip. UINT32_MAX comes from cstdint, which I include directly.

I leave GetTotalTime out of the skip cases. Fast steps probably advance the effect's clock by 12 ms each like normal ones, but that still has to be checked, and the step counts do not depend on it.

No production behaviour changes here, and no present expectation is weakened. The tests should pin down three things: a skip survives until a step can really happen, it is spent exactly once when that step comes, and its sum never turns into a small number.

@@ -3,6 +3,7 @@
 #include "game/fx/TFxSprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "FxTestSupport.h"
 #include "tests/common/MetamethodCases.h"
@@ -25,6 +26,13 @@
     RunTask(0);
     FxRun(*fx, "steps = 0");
     return fx;
+  }
+
+  // The steps the effect takes in one run of the task, ms after the last.
+  double StepsIn(TFxSprite& fx, int ms) {
+    FxRun(fx, "steps = 0");
+    RunTask(ms);
+    return FxNumber(fx, "steps");
   }
 };
 
@@ -58,9 +66,54 @@
   EXPECT_EQ(FxNumber(*fx, "steps"), 8 + 1) << "96 ms fast, the 4 ms left are dropped";
   EXPECT_EQ(fx->GetSkip(), 0u);
   // With the skip spent, 20 ms again gives a single step.
-  FxRun(*fx, "steps = 0");
-  RunTask(20);
-  EXPECT_EQ(FxNumber(*fx, "steps"), 1);
+  EXPECT_EQ(StepsIn(*fx, 20), 1);
+  // Skips are summed before they are cut into steps: 40 ms gives 3, where 20 ms cut twice would
+  // give 2.
+  fx->AddSkip(20);
+  fx->AddSkip(20);
+  EXPECT_EQ(StepsIn(*fx, 20), 3 + 1);
+  // A skip shorter than a step adds none.
+  fx->AddSkip(11);
+  EXPECT_EQ(StepsIn(*fx, 20), 1);
+}
+
+TEST_F(FxSpriteTest, ASkipIsSpentOnceByTheFirstRunThatSteps) {
+  std::shared_ptr<TFxSprite> fx = StartedEffect();
+  fx->AddSkip(100);
+  // 9 ms holds no whole step, so the skip stays pending.
+  EXPECT_EQ(StepsIn(*fx, 9), 0);
+  EXPECT_EQ(fx->GetSkip(), 100u);
+  // 26 ms takes 2 steps, and only the first of them runs the skip.
+  EXPECT_EQ(StepsIn(*fx, 26), 8 + 2);
+  EXPECT_EQ(fx->GetSkip(), 0u);
+}
+
+TEST_F(FxSpriteTest, ASkipWaitsForTheFirstDrawAndForTheEndOfAPause) {
+  WriteFx("fx/count.lua", CountingEffect());
+  std::shared_ptr<TFxSprite> fx = CreateFxSprite(0, "fx/count.lua");
+  RunTask(0);
+  fx->AddSkip(100);
+  EXPECT_EQ(StepsIn(*fx, 30), 0) << "not drawn yet";
+  EXPECT_EQ(fx->GetSkip(), 100u);
+  DrawAt(*fx, 0, 0);
+  EXPECT_EQ(StepsIn(*fx, 30), 8 + 2);
+
+  fx->SetPaused(true);
+  fx->AddSkip(100);
+  EXPECT_EQ(StepsIn(*fx, 30), 0) << "paused";
+  EXPECT_EQ(fx->GetSkip(), 100u);
+  fx->SetPaused(false);
+  EXPECT_EQ(StepsIn(*fx, 30), 8 + 2);
+}
+
+TEST_F(FxSpriteTest, TheSkipStopsAtTheLargestCount) {
+  // The task is not run again here: it would take every one of these steps.
+  std::shared_ptr<TFxSprite> fx = StartedEffect();
+  fx->AddSkip(UINT32_MAX - 5);
+  fx->AddSkip(5);
+  EXPECT_EQ(fx->GetSkip(), UINT32_MAX);
+  fx->AddSkip(100);
+  EXPECT_EQ(fx->GetSkip(), UINT32_MAX) << "a wrapped sum would be 99";
 }
 
 TEST_F(FxSpriteTest, AnEffectNeverDrawnNeverStepsAndPausingReachesEveryEffectBelow) {
@@ -87,8 +140,17 @@
   // Pausing the root reaches the grandchild, and the next 24 ms steps none of the three.
   fx->SetPaused(true);
   EXPECT_TRUE(grandchild->IsPaused());
+  grandchild->AddSkip(40);
   RunTask(24);
   for (TFxSprite* sprite : {fx.get(), child, grandchild.get()}) EXPECT_EQ(FxNumber(*sprite, "steps"), 2);
+  EXPECT_EQ(grandchild->GetSkip(), 40u) << "kept through the pause";
+  // Resuming the root reaches the grandchild too. Each sprite takes 2 more steps, and the
+  // grandchild also the 3 of its skip.
+  fx->SetPaused(false);
+  EXPECT_FALSE(grandchild->IsPaused());
+  RunTask(24);
+  for (TFxSprite* sprite : {fx.get(), child}) EXPECT_EQ(FxNumber(*sprite, "steps"), 4);
+  EXPECT_EQ(FxNumber(*grandchild, "steps"), 2 + 3 + 2);
 
   // "gActive" reaches the sprite and its direct effect children only.
   SetFxActive(fx, true);
